When the capture spool is closed to the account the program runs under, the log says only that it "belongs to another account". The reader cannot tell whose it is, or whether membership of the spool's group would open it. Likewise, when the "processed" folder cannot be given the spool's group, the warning shows that group as a bare number and does not say which group the folder keeps. Both messages should identify the accounts and groups involved by name and number where a name is known, and the first should also give the spool's permissions. What is watched must not change.

The `OtherAccount` case in `log_presence` writes one fixed sentence: the path, then "belongs to another account: not watched". The spool is usable by the account that installed it and, depending on its mode, by its group, so the obvious next questions are who owns it, which group it has and what that group may do. Today the reader has to run `ls -ld` to find out. The rest of the program already does better: when a "processed" folder has the wrong owner, the spool watcher names that owner through `account_text`.

The warning after the failed `fchown` has a related gap. It prints `spool_status.st_gid` with `std::to_string`, so the reader sees "give it group 7" and must look the number up. It also says that the folder "keeps its group" without saying which one, although `st.st_gid` is at hand. That failure normally means that this account is not a member of the target group, so the two group names are exactly what someone needs to put it right.

I want a group counterpart to `account_text` with the same shape: name plus number when the lookup succeeds, the number alone otherwise. `getgrgid_r` takes the same arguments as the `passwd` calls, so the helper can follow the existing pattern with its 16384-byte buffer. A group whose member list does not fit in that buffer makes the lookup fail and yields the plain number, which is still correct and no worse than the present text. The helper stays in the anonymous namespace, because only these messages need it.

For the presence message, the owner has to come from somewhere. `SpoolPresence` carries no owner, and widening the result of the presence check would change an interface that the watcher uses. `log_presence` receives the path as a string, so a `stat` there is enough. It runs only in the `OtherAccount` case, and the header says that the function reports changes, so it should not cost a lookup on every pass. The watcher passes something called `path_label`, which is probably the plain path. If it is not, the `stat` fails and the sentence comes out as it does today.

The spool can change between the presence check and this second look. If it has vanished, the extra text is empty. If it now belongs to the effective user, naming that user as "another account" would be wrong, so the text is empty then as well. In both cases the old sentence remains, and it describes what the check found. One limit follows from logging on change: if the spool passes from one foreign owner to another while it stays closed, I expect no second message, because the presence value is the same.

The warning has a trap with `errno`. The order in which function arguments are evaluated is unspecified, and `getgrgid_r` may well open files and overwrite `errno` on the way. If I simply put the new helper into the existing call, the reported reason could turn into something unrelated. The value therefore has to be copied right after `fchown` fails, before any text is built, and the copy handed to `system_error`.

Take a spool at `/var/spool/brimtrace-print` owned by alice (1000), group lp (7), mode 2770, with the program running as an account outside that group. Today the log ends in "belongs to another account: not watched". Afterwards it reads "belongs to another account, alice (uid 1000), with group lp (gid 7) and mode 2770: not watched", which suggests that joining lp would help; mode 0700 would show that it would not. For the folder, with a kept group alice (1000), "keeps its group: give it group 7: Operation not permitted" becomes "keeps its group alice (gid 1000): give it group lp (gid 7): Operation not permitted".

A test can call `log_presence` with `OtherAccount` and a path that does not exist, and expect the present sentence unchanged. A folder owned by the test's own user should give that same sentence. The named form needs a folder with a foreign owner that the test can `stat`, such as a system folder owned by root when the test does not run as root. Comparing the output with `account_text` of the owner avoids assuming particular account names. The mode is best checked as four octal digits, so that 0700 keeps its leading zero.

@@ -1,10 +1,12 @@
 #include "capture/capture_spool.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "base/descriptors.h"
@@ -26,6 +28,34 @@
     return std::nullopt;
   }
   return found->pw_uid;
+}
+
+// A group by name and gid for messages ("lp (gid 7)"), or its gid alone.
+std::string group_text(gid_t gid) {
+  std::vector<char> buffer(16384);
+  group entry{};
+  group* found = nullptr;
+  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    return std::string(found->gr_name) + " (gid " + std::to_string(gid) + ")";
+  }
+  return "gid " + std::to_string(gid);
+}
+
+// The permission bits as chmod takes them ("2770").
+std::string mode_text(mode_t mode) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// Whose the spool at `path` is and what it allows, to follow "belongs to another account":
+// ", alice (uid 1000), with group lp (gid 7) and mode 2770". Empty when the spool has gone or
+// become this account's since it was found closed.
+std::string other_owner_text(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_uid == ::geteuid()) return "";
+  return ", " + account_text(st.st_uid) + ", with group " + group_text(st.st_gid) + " and mode " +
+         mode_text(st.st_mode);
 }
 
 }  // namespace
@@ -67,8 +97,9 @@
   // A spool whose folders inherit its group (setgid) gave it already; otherwise only a member
   // of that group may give it, and the folder keeps this account's group, closed to others.
   if (st.st_gid != spool_status.st_gid && ::fchown(made.get(), -1, spool_status.st_gid) != 0) {
-    log_warning("folder " + processed_text + " keeps its group",
-                system_error("give it group " + std::to_string(spool_status.st_gid), errno));
+    const int err = errno;  // Looking up the groups' names may change it.
+    log_warning("folder " + processed_text + " keeps its group " + group_text(st.st_gid),
+                system_error("give it group " + group_text(spool_status.st_gid), err));
   }
   // The kernel drops setgid for a group this account is not in; the folder has that group
   // already then, so it is the same folder either way.
@@ -105,7 +136,8 @@
                                               : " is not there: watching for it to appear"));
       return;
     case SpoolPresence::OtherAccount:
-      log_info("capture spool " + path + " belongs to another account: not watched");
+      log_info("capture spool " + path + " belongs to another account" + other_owner_text(path) +
+               ": not watched");
       return;
     case SpoolPresence::Unknown:
       log_warning("capture spool not watched", Error("look at " + path, Error(ec.message())));
